The machine options `--machine` and `--mount` only work in front of the command's name. In `pc boot --machine DIR` the option is handed to the command unread, although most people type options after the command they belong to. Please accept both options directly after the command's name as well, with the same meaning, the same value checks and the same messages as in front of it. Options in both positions should combine: mounts add up in order, and a later `--machine` wins. A program's own arguments must stay untouched, and help requests and unknown commands must be answered as they are today.

Main walks over the words from the left, takes `--machine` and `--mount` into a MachineOptions, and stops at the first word without a leading dash. That word is the command. Everything behind it goes into `rest`, and the only thing Main looks for in `rest` is `--help` or `-h` in first place. A machine option behind the command's name is therefore never read by Main, however well formed it is.

The commands get the MachineOptions ready-made, so they have no reason to parse these two options again. BootCommand has a usage error that begins with "unknown option of boot: ", and a misplaced `--machine` probably ends there. RunCommand probably refuses it in a similar way. The message is confusing, because `pc` does know the option and only dislikes its position.

Take `pc boot --machine /srv/pc`. Under the present lines the loop breaks at once with `i` at 0, `machine.machineDir` stays empty, and `rest` is `--machine`, `/srv/pc`. BootCommand is called with those two words. Under the new lines the option is taken out first, so `machineDir` is `/srv/pc`, `rest` is empty, and BootCommand sees what it sees today for `pc --machine /srv/pc boot`.

One alternative is to let each command parse the machine options among its own. That would touch three commands, repeat the value checks three times, and require a MachineOptions they could change, whereas they receive a const reference. Main already owns these options, so it is the right place to accept the second position too.

Another alternative is to search all of `rest` for the two options. That is wrong for `run`, because the words after the program's name are the program's own command line, and a program may well have a `--mount` of its own. Main also does not know which options of a command take a separate value, so it cannot tell whether a word is an option or the value of the option in front of it. Reading only the words directly behind the name, up to the first one that is not a machine option, avoids both problems.

Both positions must apply the same rules, so I move the two option branches out of the loop into one helper, TakeMachineOption. It follows the convention of OptionValue: it returns true when `args[i]` is one of its options and moves `i` past the value, and an additional output reports a bad value. Here that output is the text for UsageError, which is empty when the value was taken. The two message texts move over unchanged, so `pc --machine=` still answers that `--machine` needs a directory.

A combined example is `pc --mount A=one run --mount B=two --keys=k.txt PROG.EXE`. Today the mounts passed to RunCommand hold only drive A, and `rest` begins with the second `--mount`. With the change the mounts are A with `one`, then B with `two`. The word `--keys=k.txt` ends the machine options, and `rest` is that word followed by `PROG.EXE`. Both positions fill the same MachineOptions, so the order of the mounts is the order on the command line, and a `--machine` behind the name replaces one in front of it.

The order of the checks needs care for an unknown command. At present `pc foo --help` prints the help, because the help test comes before the lookup, and `pc foo --machine` reports the unknown command `foo`. If I parsed machine options behind any word, the second line would complain about a missing directory instead, which hides the real mistake. So I look the command up first and read the options only when it was found. The help test stays where it is, and the unknown command is reported after it, as now.

The lookup therefore has to happen earlier than the call. I turn the loop at the end of Main into FindCommand, which returns the entry of kCommands or nullptr. Main then keeps the pointer, uses it to decide whether to read options, and calls `run` through it at the end. The table itself does not change, so a new command is still one entry there and gets the second position for free.

The help request gains a little as well. With the options taken out first, `pc boot --machine /srv/pc --help` has `--help` at the front of `rest` and prints the help text. An option without its value takes the next word, as it does in front of the command: `pc run --machine PROG.EXE` reads `PROG.EXE` as the directory and hands RunCommand no words. That follows from the `--name VALUE` form and is not worth a special rule.

The index arithmetic is safe at the end of the line. OptionValue moves the index only onto an existing value, so after the loop's increment it is at most `args.size()`, and `rest` may then be empty. When the value is absent, the helper sets the error and Main returns before it builds `rest`. The comment above Command describes how Main reads the line and has to mention the second position. The text of PrintHelp probably shows the options in front of the command, which remains correct; whether it should also mention the new position still has to be checked.

Tests should pin down that `pc boot --machine DIR` and `pc --machine DIR boot` use the same machine, and that mounts from both positions arrive in order. They should also check that a later `--machine` wins over an earlier one, and that a missing value behind the name gives `platform::kExitUsage` with the familiar message. The most important case for `run` is a `--machine` behind the program's name, which must still reach the program. Finally, `pc foo --help` must print the help, and `pc foo --machine` must still name `foo` as the unknown command.

@@ -12,8 +12,10 @@
 
 // Turns the command line into a MachineOptions and a list of words, then calls the function that
 // kCommands holds for the command's name. Main reads machine options up to the first word without
-// a leading dash, takes that as the command and passes on what follows, looking in it just for a
-// help request in first place. The command's result becomes the exit status of the process.
+// a leading dash and takes that as the command. Directly behind a known command's name it reads
+// machine options once more, up to the first word that is none, and passes on what follows,
+// looking in it just for a help request in first place. The command's result becomes the exit
+// status of the process.
 // OptionValue and UsageError are shared with RunCommand, which parses its own options the same
 // way.
 struct Command {
@@ -28,6 +30,14 @@
     {"clock", ClockCommand},
 };
 
+// The entry of kCommands for `name`; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 bool ParseMount(const std::string& text, std::pair<char, std::string>& mount) {
   // Three characters at least means the host folder cannot be empty: "A=" fails, "a=b" gives drive
   // A and folder b. A further "=" stays part of the folder's name.
@@ -37,6 +47,36 @@
   if (letter < 'A' || letter > 'Z') return false;
   mount = {letter, text.substr(2)};
   return true;
+}
+
+// Takes the machine option at args[i] into `machine` and moves i past its value. False when
+// args[i] is no machine option. `error` says what is wrong with the option's value; it is empty
+// when the value was taken.
+bool TakeMachineOption(const std::vector<std::string>& args, size_t& i, MachineOptions& machine,
+                       std::string& error) {
+  error.clear();
+  std::string value;
+  bool missing = false;
+  if (OptionValue(args, i, "--machine", value, missing)) {
+    if (missing || value.empty()) {
+      error = "--machine needs a directory";
+    } else {
+      machine.machineDir = value;
+    }
+    return true;
+  }
+  if (OptionValue(args, i, "--mount", value, missing)) {
+    std::pair<char, std::string> mount;
+    if (missing || !ParseMount(value, mount)) {
+      error = "--mount needs X=HOSTDIR, e.g. A=build/dist";
+    } else {
+      // Mounts add up in the order given, whereas a repeated --machine replaces the earlier one,
+      // on whichever side of the command's name they stand.
+      machine.mounts.push_back(mount);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,20 +113,12 @@
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string value;
-    bool missing = false;
+    std::string error;
     if (arg == "--help" || arg == "-h" || arg == "help") {
       PrintHelp();
       return 0;
-    } else if (OptionValue(args, i, "--machine", value, missing)) {
-      if (missing || value.empty()) return UsageError("--machine needs a directory");
-      machine.machineDir = value;
-    } else if (OptionValue(args, i, "--mount", value, missing)) {
-      std::pair<char, std::string> mount;
-      if (missing || !ParseMount(value, mount))
-        return UsageError("--mount needs X=HOSTDIR, e.g. A=build/dist");
-      // Mounts add up in the order given, whereas a repeated --machine replaces the earlier one.
-      machine.mounts.push_back(mount);
+    } else if (TakeMachineOption(args, i, machine, error)) {
+      if (!error.empty()) return UsageError(error);
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else {
@@ -94,18 +126,27 @@
     }
   }
   if (i == args.size()) return UsageError("no command given (run, boot, clock)");
-  // i still points at the command's name, so `rest` starts one further on and may be empty.
-  std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+  // i still points at the command's name. `pc boot --machine DIR` does what `pc --machine DIR
+  // boot` does; the first word that is no machine option ends them, since from there on the words
+  // are the command's own. Behind an unknown name nothing is read: the name is the mistake to
+  // report.
+  const Command* command = FindCommand(args[i]);
+  size_t next = i + 1;
+  for (; command != nullptr && next < args.size(); ++next) {
+    std::string error;
+    if (!TakeMachineOption(args, next, machine, error)) break;
+    if (!error.empty()) return UsageError(error);
+  }
+  // What is left for the command; it may be empty.
+  std::vector<std::string> rest(args.begin() + static_cast<long>(next), args.end());
   // `pc boot --help` as `pc --help`: one text explains every command. Only before a program's
   // name, since what follows it is the program's own command line.
   if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
     PrintHelp();
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (args[i] == command.name) return command.run(machine, rest);
-  }
-  return UsageError("unknown command " + args[i]);
+  if (command == nullptr) return UsageError("unknown command " + args[i]);
+  return command->run(machine, rest);
 }
 
 }  // namespace pc
